The tests made for the Qt window alone check little more than the form's font. Nothing there notices if the window ignores its form's caption or client size, a control designed as disabled, hidden or bold, a right-aligned label's right edge, or the interval of an enabled timer. The font case itself checks a control's point size but not its family. Please cover these properties on the real Qt widgets, so that a mistake in turning a form description into a Qt window fails a test. The window's behaviour must stay as it is.

The file does two jobs today. It instantiates the shared FormViewContract suite for QtFormWindow, and it holds a single case of its own, IsDrawnInTheFontItsFormNames. That case copies the contract's form, names a different font, and asks the window and the control "Name" what they report. Every other property of the description that only a real widget can show has no check in this part of the file.

The need comes from how the shared suite works. It builds its windows from the contract's form, in which, apart from a disabled timer, each control keeps the default for enabled, visible, bold and align. A window that dropped one of those fields while building its widgets would therefore still satisfy the suite, because the default and the dropped value look the same. Only a form whose design departs from the defaults can tell the two apart.

The timer is a good example. The suite's timer case designs an interval of 10 milliseconds and waits up to five seconds for two ticks. If the window ignored the interval and ran at the default of 1000 milliseconds, two ticks would still arrive in time. My case designs 60000 milliseconds and reads the QTimer directly. A correct window reports 60000 and an active timer, while a window stuck at the default reports 1000 and fails. The long interval also means that no tick is due while the case runs.

The right-aligned label is the second example. "Caption" is designed at left 100 with width 40, so its right edge is at 140. Once it is right-aligned, a longer text has to extend to the left. If the longer text measures 90 pixels, the label must start at 50, so that left plus width is still 140. A label that kept its left corner would end at 190. Under the present lines neither result is noticed. Under the new ones the second fails, because the sum is compared with 140 both before and after the text changes.

I also compare the two widths in that case. Without that comparison, a label that never resized would keep its edge at 140 and pass for the wrong reason. I do not expect an exact width, since it depends on the font the machine substitutes; "A longer caption" only has to be wider than "Caption". The positions come from the adapter's bounds function, which already maps a control's corner to the window.

To redesign a control I need a form whose controls can be changed. FormSpec holds its controls as a span of const ControlSpec, so copying the form, as the font case does, copies only the view of the shared controls. The copy is enough there because the font belongs to the form itself. For the other cases I use a fixture that owns a vector of ControlSpec and points its own FormSpec at that vector. A local vector in each case would also work, but it would repeat the same setup three times.

Lifetime matters here, because QtFormWindow keeps a reference to the form it is given. As members of the fixture, the vector and the form outlive any window that a test body creates as a local. The vector is never resized after the constructor, so the span stays valid while a case changes a field through design(). Each test gets a fresh fixture, so one case's design cannot leak into the next, and the contract's own form is never modified.

For the hidden control I show the window first and then ask isVisible(). Before the window is shown, every child reports that it is not visible, so the check would prove nothing. "Name" is checked alongside as the counterpart: it must be enabled and visible while "Go" is disabled and "Check" is hidden. That rules out a window that disables or hides everything. Boldness is read from the label's font, in the same way as the existing case reads a point size.

The caption and client size need no redesign, because the contract's form already gives "Contract", 220 and 240. QWidget's width() and height() exclude the window frame, so they are the client size that the form describes. I leave the screen position alone, since a window manager may move a window and the check would then depend on the desktop. In the font case I add the family for "Name". At present a control with the wrong family but a size of 12 passes.

None of this changes the window or the adapter. The cases pin down what the description already promises, so they should pass with the program as it stands; I take the bold and hidden handling from the meaning of the ControlSpec fields, and it is probably applied when each widget is made. QTimer needs its own include because the window's header only declares the class. The comment at the top of the file also has to say that the file now checks the design as well as the shared behaviour.

@@ -1,8 +1,10 @@
-// The Qt window keeps its controls as every window does.
+// The Qt window keeps its controls as every window does, and its widgets show what the form's
+// design says: caption, client size, font, the controls' state, label alignment and timers.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "FormViewContract.h"
 #include "ui/qt/QtFormWindow.h"
@@ -75,6 +77,14 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, FormViewContract, Qt);
 
+// A widget's width and height leave the frame out: they are the client size.
+TEST(QtFormWindow, HasTheCaptionAndTheClientSizeOfItsForm) {
+    const QtFormWindow window(contract::form());
+    EXPECT_EQ(window.windowTitle(), "Contract");
+    EXPECT_EQ(window.width(), 220);
+    EXPECT_EQ(window.height(), 240);
+}
+
 // Only the form's font settings change, and both the window and a control report them.
 TEST(QtFormWindow, IsDrawnInTheFontItsFormNames) {
     FormSpec larger = contract::form();
@@ -84,6 +94,58 @@
     EXPECT_EQ(window.font().family(), "Liberation Serif");
     EXPECT_EQ(window.font().pointSize(), 12);
     EXPECT_EQ(window.control("Name")->font().pointSize(), 12);
+    EXPECT_EQ(window.control("Name")->font().family(), "Liberation Serif");
+}
+
+// A copy of the contract's form whose controls a case redesigns before it makes the window. The
+// window refers to the form for as long as it lives, so both are kept here as members.
+class QtFormWindowDesign : public ::testing::Test {
+  protected:
+    QtFormWindowDesign()
+        : controls(contract::form().controls.begin(), contract::form().controls.end()),
+          form(contract::form()) {
+        form.controls = controls;
+    }
+    ControlSpec& design(std::string_view name) {
+        return *std::ranges::find(controls, name, &ControlSpec::name);
+    }
+
+    std::vector<ControlSpec> controls;
+    FormSpec form;
+};
+
+TEST_F(QtFormWindowDesign, GivesControlsTheirDesignedState) {
+    design("Go").enabled = false;
+    design("Check").visible = false;
+    design("Caption").bold = true;
+    QtFormWindow window(form);
+    window.show();  // before, no control is visible
+    EXPECT_FALSE(window.control("Go")->isEnabled());
+    EXPECT_TRUE(window.control("Name")->isEnabled());
+    EXPECT_FALSE(window.control("Check")->isVisible());
+    EXPECT_TRUE(window.control("Name")->isVisible());
+    EXPECT_TRUE(window.control("Caption")->font().bold());
+}
+
+TEST_F(QtFormWindowDesign, ARightAlignedLabelGrowsFromItsRightEdge) {
+    design("Caption").align = Align::Right;  // designed from 100 to 140
+    QtFormWindow window(form);
+    const Rect before = Qt::bounds(window, "Caption");
+    EXPECT_EQ(before.left + before.width, 140);
+    window.setText("Caption", "A longer caption");
+    const Rect after = Qt::bounds(window, "Caption");
+    EXPECT_GT(after.width, before.width);
+    EXPECT_EQ(after.left + after.width, 140);
+}
+
+TEST_F(QtFormWindowDesign, ArmsAnEnabledTimerWithItsDesignedInterval) {
+    design("Tick").enabled = true;
+    design("Tick").interval = 60000;  // no tick while the case runs
+    const QtFormWindow window(form);
+    const QTimer* timer = window.timer("Tick");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 60000);
 }
 
 }  // namespace
